When recovery runs at start, it sometimes acts on evidence it does not have. A record that fails to open or read is treated as cut short and deleted together with its rescue copy, which may be the only old content of a half-written file. A lock that cannot be opened makes a running program look gone. A group record torn in its last line is discarded, so its temporaries stay behind. Cleanup removes the copy before the record, so a kill can leave a record without its copy. Recovery should leave alone what it cannot judge and use what it can.

ReadRecord returns a bool, and its false covers very different situations. The file may not open, its first line may not be a lone state byte, a line may lack its newline, a number may not parse, or there may be no path. RecoverInterruptedWrites answers every one of these by unlinking the copy and then the record, with the comment that nothing had been changed yet. That comment is right for a record that was torn while it was being made. It is wrong for one that merely could not be read at this moment.

The read loop has the same flaw. It runs while read returns more than zero, so an I/O error ends it exactly as the end of the file does. Suppose a record starts with W and open fails with EMFILE, which is possible because recovery keeps a descriptor open for each lock it has taken. Today ReadRecord gives false and both files go. The target may then be half old and half new, with no old bytes left anywhere.

I therefore want the result of reading to say which case it is: usable, cut short, missing or unreadable. Only the cut-short case justifies dropping the rescue copy. In the EMFILE example the new code gets the unreadable result, leaves the record and the copy in place, and goes on to the next name. A later start can then read the record under better conditions.

I considered reporting such a record in report.unresolved, but that list promises the GBK paths of files, and here no path is known. Putting the name of a record there would show the user something that is not their file. Keeping both files quietly is the honest result that the existing report can express. A record that is missing by the time it is opened needs no decision in this pass either, since the pass over orphan copies deals with whatever it left.

A torn last line needs separate treatment for replacements. A group writes its targets with AddReplace one after another and without a sync, so the tail can be torn while the earlier lines are complete and name temporaries that exist. Take the text "R\npath=/d/a\ntemp=/d/.a.ferro-Ab12Cd\npath=/d/b" with no final newline. At present this gives false, so the record is removed and /d/.a.ferro-Ab12Cd stays, because /d never reaches the set of folders to sweep.

With the new code, parsing stops at the torn line and keeps what came before it. The record then holds one path, /d/a, and one temporary, so that temporary can be removed and /d can be swept. The unfinished /d/b is ignored, because a path without its end could name something else. For the in-place states a torn line still means cut short: StartInPlace flushes the record when it sets the writing state, before the file is overwritten, so an incomplete body belongs to a file nobody has touched.

The same parsing matters for running programs. A group record may be read while its owner is in the middle of appending to it. Today that read fails, and the temporaries it already names are not added to liveTemporaries, so the sweep no longer spares them by name. Accepting the complete lines closes this. If a live record cannot be read at all, I cannot know what it protects, so the sweep has to be left out for that run. Temporaries named by records of gone sessions are still removed individually. A listing that stops on a readdir error has the same consequence, because records may be missing from it.

The lock pass has a similar gap. When open fails on a lock, the loop continues without putting the session in live or in gone, and the later passes skip only sessions in live. A program whose lock gives EMFILE or EACCES is thus handled as though it had ended. I want any failure other than ENOENT to count as live, which is the cautious reading. The price is that a lock with lasting permission trouble keeps its records until someone who may open it runs recovery.

Locks are also judged only if the listing happens to contain them. A folder listing is not a snapshot, so a session that starts meanwhile can appear with a record but without its lock. I prefer to collect the session from every lock, record and copy name and to open its lock by name. A session has its lock before it writes its first record, so this lookup finds it. ENOENT then means that no lock is left. Such a session must still be recovered, because the final loop removes the locks of gone sessions even when some of their records stay.

That puts sessions without a lock into the gone map with the descriptor -1, and the final loop has to skip them. The temporary lock names keep their own branch: one that can be taken belongs to a program killed while starting and is unlinked, and one that cannot is left. The flock and inode comparison serves both branches, so it belongs in a small helper that leaves errno as ENOENT only when open found no file.

The order of cleanup is the remaining problem. Both Finish and the recovery unlink the copy first and the record second. A kill between the two leaves a record in the writing state whose copy is gone, and the restoring code probably cannot succeed without it, so the path would be reported as unresolved at later starts although the file is fine. With the record removed first, the same kill leaves an orphan copy, which the orphan pass already deletes.

I do not make the second unlink depend on the first. If the record could not be removed but the copy stayed, a later start might put old bytes over content that the user has written since. Trying both removals regardless keeps the present behaviour in that respect. The orphan pass itself needs one correction: it treats any lstat failure on the record as proof of absence, and only ENOENT is such proof.

Nothing changes for callers in the signatures or in the report's fields. The safe write and the group write call Finish as before, and both files are gone afterwards. The record format is untouched, so records left by an earlier run are read as they stand. A record with a damaged number is still dropped, as it is now, since that is a judgement about its content and not a failure to read it.

Tests should pin down the torn group record above, expecting the named temporary to be gone and the record removed. Another should make a W record unreadable for an ordinary user, for example by taking away its read permission, and check that the record and copy survive and that recovery restores the file once the permission is back. A third should do the same to a lock file and expect that session's files to be untouched. A copy without a record should still be removed. The readdir and lstat failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * program holds a flock on an <id>.lock file in the rescue folder. Each write in progress keeps a
  * numbered <id>.<n>.rec record: a state byte, then escaped key=value lines. An in-place rewrite
  * also keeps an <id>.<n>.old copy of the old bytes, and SetState moves the record through C, W and
- * D. RecoverInterruptedWrites finds sessions whose lock can be taken and acts on their records by
- * state, then sweeps stale hidden temporaries from the folders those records named.
+ * D. RecoverInterruptedWrites finds sessions whose lock can be taken or is gone and acts on their
+ * records by state, then sweeps stale hidden temporaries from the folders those records named.
+ * What it cannot read it does not judge: a record that fails to open or read stays with its copy
+ * for a later start, and a session whose lock fails to open counts as running.
  */
 #include "platform/rescue.h"
 
@@ -169,28 +171,49 @@
         return it == values.end() ? std::string() : it->second;
     }
     // Gives -1 for an absent key; std::stoll throws on text that is not a number, and ReadRecord
-    // turns that into a failed read.
+    // takes such a record as cut short.
     long long Number(const char* key) const {
         const std::string v = Get(key);
         return v.empty() ? -1 : std::stoll(v);
     }
 };
 
-bool ReadRecord(const std::string& path, Record& record) {
+// What reading a record gave. Only a record that was cut short may be dropped with its copy: one
+// that could not be read may belong to a file that is half-written.
+enum class Reading {
+    Usable,      // its complete lines can be acted on
+    CutShort,    // stopped while it was made, before anything was changed
+    Missing,     // there is no such record any more
+    Unreadable,  // its bytes cannot be had now; a later start may read them
+};
+
+Reading ReadRecord(const std::string& path, Record& record) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? Reading::Missing : Reading::Unreadable;
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fd);
+    // An error part-way is not the end of the record.
+    if (n < 0) return Reading::Unreadable;
     // The first line must be the state byte alone, as in "W\n".
-    if (text.size() < 2 || text[1] != '\n') return false;
+    if (text.size() < 2 || text[1] != '\n') return Reading::CutShort;
     record.state = text[0];
     std::size_t at = 2;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;  // cut short while it was written
+        if (end == std::string::npos) {
+            // Cut short while it was written. A group adds its targets one by one, so the complete
+            // lines before this one may name temporaries that exist: they still count.
+            if (record.state == kReplacing) break;
+            return Reading::CutShort;
+        }
         const std::string line = text.substr(at, end - at);
         const std::size_t eq = line.find('=');
         // Lines without '=' are skipped.
@@ -211,11 +234,11 @@
         record.Number("mtime");
         record.Number("mode");
     } catch (...) {
-        return false;
+        return Reading::CutShort;
     }
     // A group record whose first AddReplace never reached the disk has no path, so recovery treats
     // it as cut short.
-    return !record.Get("path").empty();
+    return record.Get("path").empty() ? Reading::CutShort : Reading::Usable;
 }
 
 // When a file was made, in nanoseconds; -1 where the file system does not
@@ -303,6 +326,30 @@
 // "123-ab.4.rec" gives "123-ab", and so does "123-ab.lock".
 std::string SessionOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// Takes the lock of a program that is gone and gives its descriptor. -1 with errno ENOENT: there
+// is no such lock. -1 with any other errno: the program runs, or nobody can tell, and its files
+// must be left alone.
+int TakeLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    struct stat held{}, named{};
+    // The name must still lead to the very file that was locked.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+        stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino)
+        return fd;
+    close(fd);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Removes a record and its copy; either name may be empty. The record goes first: a kill between
+// the two leaves a copy without a record, which recovery removes, and never a record that asks for
+// a copy that is gone.
+void DropRecord(const std::string& record, const std::string& copy) {
+    if (!record.empty()) unlink(record.c_str());
+    if (!copy.empty()) unlink(copy.c_str());
+}
+
 }  // namespace
 
 std::string RescueFolder() { return ProgramStateFolder() + "/rescue"; }
@@ -419,8 +466,7 @@
 
 void WriteRecord::Finish() {
     // Does nothing on an object without a record, so each Start call can call it first.
-    if (!rescue_.empty()) unlink(rescue_.c_str());
-    if (!record_.empty()) unlink(record_.c_str());
+    DropRecord(record_, rescue_);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     record_.clear();
@@ -444,46 +490,64 @@
     // The sweep removes only temporaries last changed before this moment.
     clock_gettime(CLOCK_REALTIME, &start);
     std::vector<std::string> names;
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    // Whether the temporaries of running programs are all known, without which nothing can be
+    // swept. A listing that broke off may lack some of their records.
+    bool liveKnown = errno == 0;
     closedir(dir);
 
-    // Whose programs are gone: a lock that can be taken.
+    // Whose programs are gone: a lock that can be taken, or none left. Each lock is looked up by
+    // its name and not in the listing, which may lack the lock of a program that started while it
+    // was read; the lock is always there before the first record.
     std::set<std::string> live;
-    std::map<std::string, int> gone;  // session -> its lock, held until the end
+    std::map<std::string, int> gone;  // session -> its lock, held until the end; -1 for none
     for (const std::string& name : names) {
-        const bool lock = EndsWith(name, kLockSuffix);
-        if (!lock && !EndsWith(name, kLockTempSuffix)) continue;
-        const std::string path = folder + "/" + name;
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        struct stat held{}, named{};
-        // A session counts as live when its lock cannot be taken, or when the name now leads to a
-        // different file from the one locked.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
-            stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino) {
-            live.insert(SessionOf(name));
-            close(fd);
-        } else if (lock) {
+        if (EndsWith(name, kLockTempSuffix)) {
+            const std::string path = folder + "/" + name;
+            const int fd = TakeLock(path);
+            if (fd >= 0) {
+                unlink(path.c_str());  // a program killed while it was starting
+                close(fd);
+            }
+            continue;
+        }
+        if (!EndsWith(name, kLockSuffix) && !EndsWith(name, kRecordSuffix) &&
+            !EndsWith(name, kCopySuffix))
+            continue;
+        const std::string session = SessionOf(name);
+        if (live.count(session) || gone.count(session)) continue;
+        const std::string lock = folder + "/" + session + kLockSuffix;
+        const int fd = TakeLock(lock);
+        if (fd >= 0 || errno == ENOENT) {
             // Held until the end, so no other recovery handles the same records meanwhile.
-            gone[SessionOf(name)] = fd;
+            gone[session] = fd;
         } else {
-            unlink(path.c_str());  // a program killed while it was starting
-            close(fd);
+            live.insert(session);
         }
     }
 
     // What running programs are writing is theirs.
     std::set<std::string> liveTemporaries;
     for (const std::string& name : names) {
+        if (!EndsWith(name, kRecordSuffix) || !live.count(SessionOf(name))) continue;
         Record record;
-        // Only replacement records name temporaries; those of live sessions are spared by the
-        // sweep.
-        if (EndsWith(name, kRecordSuffix) && live.count(SessionOf(name)) &&
-            ReadRecord(folder + "/" + name, record) && record.state == kReplacing)
-            liveTemporaries.insert(record.temps.begin(), record.temps.end());
+        switch (ReadRecord(folder + "/" + name, record)) {
+            case Reading::Usable:
+                // Only replacement records name temporaries; those of live sessions are spared by
+                // the sweep.
+                if (record.state == kReplacing)
+                    liveTemporaries.insert(record.temps.begin(), record.temps.end());
+                break;
+            case Reading::Unreadable: liveKnown = false; break;
+            // Not yet written, or finished since the listing: no temporary to spare.
+            case Reading::CutShort:
+            case Reading::Missing: break;
+        }
     }
 
     std::set<std::string> folders;
@@ -495,10 +559,17 @@
         const std::string copy =
             folder + "/" + name.substr(0, name.size() - std::string_view(kRecordSuffix).size()) + kCopySuffix;
         Record record;
-        if (!ReadRecord(path, record)) {
+        const Reading reading = ReadRecord(path, record);
+        if (reading == Reading::Missing) continue;  // a copy it left is looked at below
+        if (reading == Reading::Unreadable) {
+            // The file may be half-written and the copy may hold its only old bytes, so both stay
+            // for a later start. Which file it is cannot be told, so none is reported.
+            keptCopies.insert(copy);
+            continue;
+        }
+        if (reading == Reading::CutShort) {
             // Cut short while it was made: nothing had been changed yet.
-            unlink(copy.c_str());
-            unlink(path.c_str());
+            DropRecord(path, copy);
             continue;
         }
         const std::string target = record.Get("path");
@@ -531,12 +602,9 @@
                 break;
             default: break;  // still copying: the file was never touched
         }
-        if (done) {
-            unlink(copy.c_str());
-            unlink(path.c_str());
-        }
-    }
-    // Copies whose records never reached the disk.
+        if (done) DropRecord(path, copy);
+    }
+    // Copies whose records never reached the disk, or went first in a cleanup that was cut short.
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         if (EndsWith(name, kCopySuffix) && !live.count(SessionOf(name)) && !keptCopies.count(path)) {
@@ -544,12 +612,17 @@
             // whose record still exists is kept.
             const std::string record = path.substr(0, path.size() - 4) + kRecordSuffix;
             struct stat st{};
-            if (lstat(record.c_str(), &st) != 0) unlink(path.c_str());
-        }
-    }
-    for (const std::string& f : folders)
-        report.temporariesRemoved += SweepTemporaries(f, liveTemporaries, start);
+            // Only ENOENT says that the record is gone; after any other failure it may be there.
+            if (lstat(record.c_str(), &st) != 0 && errno == ENOENT) unlink(path.c_str());
+        }
+    }
+    // Without every live record a temporary of a running program could pass for a stale one.
+    if (liveKnown) {
+        for (const std::string& f : folders)
+            report.temporariesRemoved += SweepTemporaries(f, liveTemporaries, start);
+    }
     for (const auto& [session, fd] : gone) {
+        if (fd < 0) continue;  // it had no lock left
         // The lock file is removed while still locked, so no other recovery can take it between
         // the unlink and the close.
         unlink((folder + "/" + session + kLockSuffix).c_str());
